Two steps in the pane inspection code are each written out twice. The process table and the list of a process's open descriptors both carry their own scan for numeric directory entries, with their own sorting. The agent lookup and the Codex rollout lookup both repeat the same test for whether the backend gave a usable pid. A fix to one copy can easily miss the other. Each rule should stand in one place, and the descriptor listing should become simpler to read. Results, their order and the cases that give no answer must stay as they are.

I start with the two directory scans. proc_pids opens /proc, walks it with readdir, keeps the names that parse_number accepts as a positive number, and sorts them. open_file_paths opens /proc/<pid>/fd and does nearly the same: it walks the directory, passes over names that are not numbers, and sorts at the end. The same unique_ptr with closedir as its deleter is also spelled out in both. The scans differ in only two ways: proc_pids drops numbers that are not positive, and open_file_paths reads a link for each number.

The second repetition is the pid check. pane_agent_provider and pane_codex_rollout_path both call backend.pane_pid, then test for a failed call, a missing value and pid 0 in one condition, and later write **pid to get at the number. The condition is short, but it is a rule about what counts as a usable root for the process tree. If one copy lost the test for 0, that function would walk down from pid 0, which is the parent of init and kthreadd, and so would take in practically every process on the machine.

For the scans I want one function that takes an open directory and returns its numeric entry names as sorted numbers. proc_pids then only has to remove what is not positive. open_file_paths gets its descriptors already in order, so it can append each target straight to the result. The vector of pairs, the sort over it and the loop that moves the paths out all become unnecessary, and that is where most of the simplification lies.

The obvious alternative is to pass a path to the shared function and let it open and close the directory itself. That suits proc_pids, but open_file_paths reads its links with readlinkat relative to the open directory. Without that handle it would have to build /proc/<pid>/fd/<n> again for every link, and if the process ended and its pid were reused in between, those paths would lead to a different process. So the caller keeps the handle, and numbered_entries takes a DIR*. A small open_dir holds the opendir and closedir pairing for both callers. A callback invoked per entry would also work, but it would need the handle and the name as extra arguments that proc_pids ignores, and open_file_paths would still have to sort pairs.

Take a process whose descriptor directory yields ".", "..", "10" and "9", in that order. Today the two dot names fail parse_number, found becomes the pairs for 10 and 9, the sort puts 9 first, and the paths come out as the target of 9 followed by the target of 10. With the shared scan, the numbers are 9 and 10 after sorting, the links are read in that order, and the returned paths are the same two in the same order.

There is one small difference in timing. Today each link is read while the directory is still being walked, whereas afterwards the walk finishes before the first link is read. A descriptor that closes in between makes readlinkat fail, and the existing n <= 0 test drops it, just as it does now. A descriptor that is closed and reused in that moment shows its new target, but this race already exists between readdir and readlinkat, so I accept a slightly wider window.

The link name is now made from the number with std::to_string rather than taken from the directory entry. The two agree as long as the entry is a plain decimal without leading zeros, which is how the kernel names entries in /proc/<pid>/fd. A directory that cannot be opened gives a null handle, for which numbered_entries returns an empty list. The loop body is then never entered, so dirfd is never called on a null pointer, and the result is empty as before. The limit on the length of a target stays where it is: a result that fills the 4096-byte buffer is still dropped.

For the pid I add pane_root_pid, which returns an optional std::uint32_t and folds the three refusals into none. If the backend answers 0 for a pane, both functions return std::nullopt today through **pid == 0. Afterwards pane_root_pid returns none and both callers return std::nullopt on that. If the backend answers 4321, both walk down from 4321 before and after. The callers then dereference once instead of twice, which reads better next to descendant_pids.

I leave the check on the pane's current command alone. It also unwraps two layers, but it goes on to refuse a blank command, so it is a different rule with a single user. The filter for positive pids likewise stays in proc_pids, because descriptor 0 is perfectly valid and must not be dropped from the descriptor list.

Nothing in the header needs to change, since the new functions are internal to this file. The tests already expect open_file_paths to be empty for a pid that does not exist, and that must keep holding. The cases most worth pinning down are a process holding descriptors on both sides of 10, whose paths must come back in numeric order, and a backend that reports pid 0, for which both pane lookups must give none.

@@ -70,16 +70,28 @@
   return std::strtod(std::string(fields[0]).c_str(), nullptr);
 }
 
+using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+DirPtr open_dir(const std::string& path) { return DirPtr(::opendir(path.c_str()), ::closedir); }
+
+// The entries of `dir` whose whole name is a number, ascending; none for a null `dir`. readdir
+// promises no order, and sorting numbers puts 9 before 10, which the names as text would not give.
+std::vector<std::int32_t> numbered_entries(DIR* dir) {
+  std::vector<std::int32_t> numbers;
+  if (!dir) return numbers;
+  while (const dirent* e = ::readdir(dir)) {
+    if (const auto number = parse_number<std::int32_t>(e->d_name)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The ascending order becomes the table order, and with it child lists and float sums get a
+// repeatable order.
 std::vector<std::int32_t> proc_pids() {
-  std::vector<std::int32_t> pids;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-  if (!dir) return pids;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (auto pid = parse_number<std::int32_t>(e->d_name); pid && *pid > 0) pids.push_back(*pid);
-  }
-  // readdir promises no order. Sorting gives the ascending table order, and with it a repeatable
-  // order for child lists and float sums.
-  std::sort(pids.begin(), pids.end());
+  auto pids = numbered_entries(open_dir("/proc").get());
+  std::erase_if(pids, [](std::int32_t pid) { return pid <= 0; });
   return pids;
 }
 
@@ -87,6 +99,15 @@
 // "claude-code" is one word and does not match "claude", while "/bin/claude" does.
 bool is_word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The pid a pane's process tree starts from. None when the backend fails or knows no pid, and for
+// pid 0, which is no pane's process: its "tree" would be the whole machine.
+std::optional<std::uint32_t> pane_root_pid(const session_backend::SessionBackend& backend,
+                                           const std::string& pane_id) {
+  const auto pid = backend.pane_pid(pane_id);
+  if (!pid || !*pid || **pid == 0) return std::nullopt;
+  return **pid;
 }
 
 }  // namespace
@@ -282,26 +303,18 @@
 }
 
 std::vector<std::string> open_file_paths(pid_t pid) {
-  const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
-  std::vector<std::pair<int, std::string>> found;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fd_dir.c_str()), ::closedir);
-  if (!dir) return {};
-  while (const dirent* e = ::readdir(dir.get())) {
-    const auto fd = parse_number<int>(e->d_name);
-    if (!fd) continue;
+  std::vector<std::string> paths;
+  // The links are read relative to the open directory, so a reused pid cannot slip in between.
+  const DirPtr dir = open_dir(fmt::format("/proc/{}/fd", pid));
+  for (const std::int32_t fd : numbered_entries(dir.get())) {
     char target[4096];
-    const ssize_t n = ::readlinkat(::dirfd(dir.get()), e->d_name, target, sizeof target);
+    const ssize_t n = ::readlinkat(::dirfd(dir.get()), std::to_string(fd).c_str(), target,
+                                   sizeof target);
     // readlinkat cuts a long target without saying so. A result that fills the buffer may be cut
     // and is dropped; 4095 bytes is the longest kept.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
-    found.emplace_back(*fd, std::string(target, static_cast<std::size_t>(n)));
-  }
-  // The pairs sort by descriptor number, so 9 comes before 10, which the entry names as text would
-  // not give.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> paths;
-  paths.reserve(found.size());
-  for (auto& [fd, path] : found) paths.push_back(std::move(path));
+    paths.emplace_back(target, static_cast<std::size_t>(n));
+  }
   return paths;
 }
 
@@ -417,11 +430,11 @@
   if (!current || !*current || (*current)->find_first_not_of(" \t\r\n") == std::string::npos)
     return std::nullopt;
   if (auto found = classify_agent_process(**current)) return found;
-  auto pid = backend.pane_pid(pane_id);
-  if (!pid || !*pid || **pid == 0) return std::nullopt;
+  const auto root = pane_root_pid(backend, pane_id);
+  if (!root) return std::nullopt;
   // One reading serves both the tree and the command lines, so the two cannot disagree.
   const auto rows = read_rows ? read_rows() : process_rows();
-  const auto tree = descendant_pids(**pid, rows);
+  const auto tree = descendant_pids(*root, rows);
   const std::unordered_set<std::uint32_t> members(tree.begin(), tree.end());
   std::string joined;
   bool first = true;
@@ -446,13 +459,13 @@
 std::optional<std::string> pane_codex_rollout_path(const session_backend::SessionBackend& backend,
                                                    const std::string& pane_id,
                                                    const RolloutCanonicalizer& canonical) {
-  auto pid = backend.pane_pid(pane_id);
-  if (!pid || !*pid || **pid == 0) return std::nullopt;
+  const auto root = pane_root_pid(backend, pane_id);
+  if (!root) return std::nullopt;
   std::vector<std::string> paths;
   // The tree comes from one reading of the table. A process that ends before its descriptors are
   // read adds no paths, and a rollout held by several processes is reduced to one entry by
   // newest_path.
-  for (const std::uint32_t p : descendant_pids(**pid)) {
+  for (const std::uint32_t p : descendant_pids(*root)) {
     auto open = codex_rollouts_open_by_pid(static_cast<pid_t>(p), canonical);
     paths.insert(paths.end(), std::make_move_iterator(open.begin()),
                  std::make_move_iterator(open.end()));
